THTTPSocket should report failures that it currently passes over. When libcurl refuses a setting for a request, the request runs anyway without it. A very long time-out that libcurl does not accept therefore leaves the request with no time limit at all. Such a refusal should make the request fail, with libcurl's own code in ErrorCode(). A time-out too long for libcurl should still bound the request, at the longest time that it reliably accepts. Get should also treat a body that does not fit in memory as a failed request and return the empty text, instead of letting an exception escape.

Fetch configures the handle with seven curl_easy_setopt calls and then goes straight to curl_easy_perform. Each of those calls returns a CURLcode, and none of them is looked at. If libcurl refuses an option, the handle keeps its default for it, and errorCode_ only ever receives what curl_easy_perform says about a request that differs from the one the code asked for.

The time-out shows why this matters. The present line raises timeoutS to at least 1 but sets no upper bound. libcurl releases that keep the time-out as milliseconds in an int refuse more than 2147483 seconds with CURLE_BAD_FUNCTION_ARGUMENT, and the default that then remains means no time-out. With timeoutS at 3000000, std::max yields 3000000, which is 3000000000 milliseconds and does not fit in an int. On such a release the request runs unbounded, although the caller asked for a bound. The URL has a similar problem: if libcurl cannot allocate its copy, the transfer starts without an address, and the code reported is about the missing address and not about memory.

I want the first refusal to be kept and returned before anything is sent. A small template, SetOption, fits this: it calls curl_easy_setopt only while the result so far is CURLE_OK, so a later success cannot overwrite an earlier refusal. Writing an if after each of the seven calls would do the same, but it would bury the list of options under repeated returns. Combining the codes with a bitwise or would be shorter, but it would destroy the code that ErrorCode() is meant to give. After the last option, Fetch stores a refusal in errorCode_ and returns false, which is how it already treats a handle that cannot be created.

Checking the results alone would turn an over-long time-out from an unbounded request into one that fails at once. A caller who passes a huge value most likely means "wait as long as you like", so I prefer to cap the value. The installer passes a configured fDownloadTimeoutS to Fetch, and I have not checked what range it can take. With the cap, 3000000 becomes 2147483, which is more than twenty-four days. A time-out of 20 still gives 20, and 0 still gives 1. A release that accepts longer values also gets the capped one, and I accept that for the sake of a single predictable limit.

Get has a different gap. Its receiver calls body.append, which can throw std::bad_alloc or std::length_error, while the header says that a TBodyPiece must not throw because it is called from inside libcurl. So the class breaks its own rule, and the probable outcome is that the whole process ends because one answer was too large. Catching the exception in the lambda and returning false uses the way of stopping a transfer that the header already describes, with CURLE_WRITE_ERROR as the code.

The last line of Get belongs to the same problem. The conditional expression mixes the named string body with a temporary, so a successful fetch copies the entire text. For a body that only just fits, that second allocation can throw after the transfer has succeeded. Returning body in a statement of its own lets it be moved or constructed in place, and the failing case still returns an empty string. For a body of 12000 bytes, the caller gets the same text as today.

One consequence needs checking. CURLOPT_PROTOCOLS_STR is a fairly recent option, so a program that is built against new headers but loads an older libcurl would now fail with CURLE_UNKNOWN_OPTION instead of carrying on without it. The installer probably runs with the library it is built against, but that should be confirmed.

A test can pin down the time-out by fetching a small body with timeoutS at 3000000 and at the largest int32_t, expecting true and an ErrorCode() of 0. This guards against the new check rejecting long time-outs. Showing that the cap really ends a transfer would take too long for a test. A refused option and a failed append are hard to provoke without replacing libcurl or the allocator, so I would cover those two paths by review. The existing expectations for whole, missing and cut answers should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,16 @@
   return bytes;
 }
 
+// The longest time-out that every libcurl takes: some keep it as milliseconds in an int and
+// refuse more, which would leave the transfer without any time-out.
+constexpr int32_t kMaxTimeoutS = std::numeric_limits<int32_t>::max() / 1000;
+
+// Sets an option unless an earlier one was refused, so that result keeps the first refusal.
+template <typename TValue>
+void SetOption(CURL* curl, CURLcode& result, CURLoption option, TValue value) {
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, option, value);
+}
+
 bool HasScheme(const std::string& url, const std::string& scheme) {
   const std::string prefix = scheme + "://";
   if (url.size() <= prefix.size()) return false;
@@ -55,13 +67,20 @@
     return false;
   }
   THTTPReception reception{curl.get(), receive};
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, scheme);
-  curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(std::max(timeoutS, 1)));
-  curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, HandOnPiece);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reception);
+  const long boundedTimeoutS = std::min(std::max<int32_t>(timeoutS, 1), kMaxTimeoutS);
+  CURLcode result = CURLE_OK;
+  SetOption(curl.get(), result, CURLOPT_URL, url.c_str());
+  SetOption(curl.get(), result, CURLOPT_PROTOCOLS_STR, scheme);
+  SetOption(curl.get(), result, CURLOPT_FOLLOWLOCATION, 0L);
+  SetOption(curl.get(), result, CURLOPT_TIMEOUT, boundedTimeoutS);
+  SetOption(curl.get(), result, CURLOPT_NOSIGNAL, 1L);
+  SetOption(curl.get(), result, CURLOPT_WRITEFUNCTION, HandOnPiece);
+  SetOption(curl.get(), result, CURLOPT_WRITEDATA, &reception);
+  // A request that lacks one of its options is not the one asked for: it is not sent.
+  if (result != CURLE_OK) {
+    errorCode_ = result;
+    return false;
+  }
   errorCode_ = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -72,10 +91,16 @@
 std::string THTTPSocket::Get(const std::string& url, int32_t timeoutS) {
   std::string body;
   const bool whole = Fetch(url, timeoutS, [&body](const char* data, size_t size) {
-    body.append(data, size);
+    // A body too large for memory stops the transfer: nothing may be thrown through libcurl.
+    try {
+      body.append(data, size);
+    } catch (const std::exception&) {
+      return false;
+    }
     return true;
   });
-  return whole ? body : std::string();
+  if (!whole) return std::string();
+  return body;
 }
 
 }  // namespace ifw
